The rows for images of a bad size always damage the width, alone or together with the height. None has a usable width and a bad height. The sizes over the limit are also far beyond it on both sides, so a size check that looks at one side only could still pass. Please cover Build tiles, Doom wall textures, Doom patches and BM images whose height alone is zero or, where the format allows it, negative. For tiles, wall textures and BMs, also cover sizes one past 4096 on either side. A heightless image must also leave an earlier texture package alone.

The rows that deal with size mostly use square values. The Build tile over the limit is 65535 x 65535, the Doom texture is 32767 x 32767, and the BM is also 32767 x 32767. In the rows about an earlier package, the BM is 0 x 0 and the Doom texture is 0 x 0. Where a row damages one side only, that side is the width: the BM of -8 x 8 and the patch of -1 x 64 are examples. A bad height therefore never appears next to a good width.

That matters because a size check is really two checks, and a square value cannot tell them apart. Suppose a reader rejects an image only when its width and its height are both over 4096. A tile of 65535 x 65535 is still rejected, and its row passes. A tile of 4097 x 4096 gets through such a faulty check, although it is too large. The same holds for a reader that tests only the width: each of the present rows that I name above still passes.

I expect the program to handle these sizes correctly already. Its message speaks of images "larger than 4096x4096", which suggests a limit for each side, and the check probably sits in one place per format. So this is about pinning down behaviour, not about changing it. If one of the new rows fails, it shows a real fault in the reader and not a wrong expectation.

For the limit I choose 4097 x 4096 and 4096 x 4097, not something like 4097 x 1. Both sizes exceed the limit by one texel on one side, which is the tightest case there is. Each declares 16,781,312 pixels against 16,777,216 for the full 4096 x 4096, so they are too large whether the program compares sides or the number of pixels. That keeps the expectation safe without my having to know how the comparison is written. It also catches a limit that is set too high.

The two sizes also pin down the text of the message. With 65535x65535 or 32767x32767, a message that printed the height before the width would look the same. With "loadBuildArt:: 0 is 4097x4096, larger than 4096x4096, skipped" the order shows, because the harness compares whole lines. The tile's counterpart expects "0 is 4096x4097", and the Doom and BM rows do the same with their own prefixes, composeTexture and loadJediArt.

For images without a height I follow what the neighbouring rows expect of images of no size: no message is asked for, the exit status is 0, and the image file must not exist. A Build tile of 16 x 0 has a column count but no pixel in any column. A Doom texture of 64 x 0 and a BM of 8 x 0 are the same case in their formats. In each of them the list of absent files is what does the checking, since an empty list of expected lines accepts any output.

Negative heights apply only where the format has signed fields. TextureLumpBuilder, PatchBuilder and BmBuilder all take int16_t, so 64 x -64, 64 x -1 and 8 x -8 can be written. ArtBuilder takes uint16_t, so a Build tile has no negative height to test. A height of -64 read as unsigned would be 65472, and multiplied by the width as it stands it gives a negative pixel count. Either mistake is likely to end in a wrong allocation or a crash, and the child process turns that into a failure of that one row.

The patch rows need a weaker expectation. A patch is not an image file of its own but a part of the wall texture that uses it, so I cannot say from these rows whether startan3 is still written when its only patch is unusable. The existing patch of -1 x 64 is treated the same way. The new rows for 64 x 0 and 64 x -1 therefore ask for status 0 and name no absent file. They still prove something, because the harness requires a run that ends with 0 to have written a map of sound brushes. The patch of 64 x 0 is a useful shape here: its header announces 64 columns, and the builder writes all of them, empty.

The Doom texture sizes need four fixtures that differ only in two numbers. Writing out the lambda and the TextureLumpBuilder call four times would hide those numbers, so I put them behind a small local helper, sizedWall, which takes the width and the height. It keeps the reference to patch 0, so the size is the only damage. I leave the neighbouring 32767 x 32767 row in its present form, because its comment belongs to its fixture and its check should stay plainly untouched.

The package rows are a separate question. A TGA export shows whether one image file appears, while a WAD3 export shows whether tex.wad is replaced at all. An image with a width and no height could be dropped in the first case and still count as a stored texture in the second. I add one such image per family there: a tile of 16 x 0, a BM of 8 x 0 and a Doom texture of 64 x 0. The Doom row also empties the flats, because one usable flat would give the package something to hold.

I considered images of a good size whose last pixel byte is missing, since that is also an edge. I leave it out, because it concerns the data behind a size and not the size itself, and how a nearly complete image is treated still has to be checked. I also keep the sizes over the limit out of the package rows, which are about images of no size.

Nothing else has to change. The new rows use the builders and argument lists that their neighbours use, and they run through the same tables, so no new test function is needed. The damage text of each row names its size, which makes a failure easy to place. No existing row loses a check or changes its expectation.

@@ -50,6 +50,14 @@
     // 2147483647, the 36 bytes after it hold 36 / 4 = 9 offsets, hence the 9 textures in the
     // expected message.
     Bytes texture1 = TextureLumpBuilder().texture("STARTAN3", 64, 64, {{0, 0, 0}}).bytes();
+    // The Doom game with its wall texture declared at this size. The patch reference is kept, so
+    // that the size is the only thing wrong.
+    const auto sizedWall = [](int16_t width, int16_t height) {
+        return doomArt([=](DoomArt& a) {
+            a.texture1 =
+                TextureLumpBuilder().texture("STARTAN3", width, height, {{0, 0, 0}}).bytes();
+        });
+    };
 
     // The cuts are chosen by the layout of each format. An art header takes 16 bytes, so a cut at
     // 16 leaves no size tables and one at 18 leaves 2 bytes of them. A patch cut at 20 keeps its
@@ -165,6 +173,26 @@
          {},
          0,
          tile},
+        {"ART tile of 16 x 0",
+         buildArt(greyPalette(), ArtBuilder(0).tile(16, 0, {}).bytes()),
+         tgaBuild,
+         {},
+         0,
+         tile},
+        // One past the limit on one side only: each side has to be checked by itself, and the
+        // message has to give the width first.
+        {"ART tile of 4097 x 4096 without its pixels",
+         buildArt(greyPalette(), ArtBuilder(0).tile(4097, 4096, {}).bytes()),
+         tgaBuild,
+         {"loadBuildArt:: 0 is 4097x4096, larger than 4096x4096, skipped"},
+         0,
+         tile},
+        {"ART tile of 4096 x 4097 without its pixels",
+         buildArt(greyPalette(), ArtBuilder(0).tile(4096, 4097, {}).bytes()),
+         tgaBuild,
+         {"loadBuildArt:: 0 is 4096x4097, larger than 4096x4096, skipped"},
+         0,
+         tile},
         {"ART tile of 65535 x 65535 without its pixels",
          buildArt(greyPalette(), ArtBuilder(0).tile(65535, 65535, {}).bytes()),
          tgaBuild,
@@ -244,6 +272,22 @@
          }),
          tgaDoom,
          {},
+         0,
+         wall},
+        // A good width does not make up for a bad height.
+        {"texture of 64 x 0", sizedWall(64, 0), tgaDoom, {}, 0, wall},
+        {"texture of 64 x -64", sizedWall(64, -64), tgaDoom, {}, 0, wall},
+        // One past the limit, on each side in turn.
+        {"texture of 4097 x 4096",
+         sizedWall(4097, 4096),
+         tgaDoom,
+         {"composeTexture:: startan3 is 4097x4096, larger than 4096x4096, skipped"},
+         0,
+         wall},
+        {"texture of 4096 x 4097",
+         sizedWall(4096, 4097),
+         tgaDoom,
+         {"composeTexture:: startan3 is 4096x4097, larger than 4096x4096, skipped"},
          0,
          wall},
         {"texture of 32767 x 32767",
@@ -293,6 +337,17 @@
          tgaDoom,
          {},
          0},
+        // Here the header announces 64 columns, all of them present and empty.
+        {"patch of 64 x 0",
+         doomArt([](DoomArt& a) { a.patch = PatchBuilder(64, 0).bytes(); }),
+         tgaDoom,
+         {},
+         0},
+        {"patch of 64 x -1",
+         doomArt([](DoomArt& a) { a.patch = PatchBuilder(64, -1).bytes(); }),
+         tgaDoom,
+         {},
+         0},
         {"patch of -1 x 64",
          doomArt([](DoomArt& a) { a.patch = PatchBuilder(-1, 64).bytes(); }),
          tgaDoom,
@@ -336,6 +391,20 @@
         {"BM of 0 bytes", jediArt(greyPalette(), Bytes{}), tgaJedi, {}, 0, bm},
         {"BM of 0 x 0", jediArt(greyPalette(), BmBuilder(0, 0).bytes()), tgaJedi, {}, 0, bm},
         {"BM of -8 x 8", jediArt(greyPalette(), BmBuilder(-8, 8).bytes()), tgaJedi, {}, 0, bm},
+        {"BM of 8 x 0", jediArt(greyPalette(), BmBuilder(8, 0).bytes()), tgaJedi, {}, 0, bm},
+        {"BM of 8 x -8", jediArt(greyPalette(), BmBuilder(8, -8).bytes()), tgaJedi, {}, 0, bm},
+        {"BM of 4097 x 4096 without its pixels",
+         jediArt(greyPalette(), BmBuilder(4097, 4096).bytes()),
+         tgaJedi,
+         {"loadJediArt:: wall.bm is 4097x4096, larger than 4096x4096, skipped"},
+         0,
+         bm},
+        {"BM of 4096 x 4097 without its pixels",
+         jediArt(greyPalette(), BmBuilder(4096, 4097).bytes()),
+         tgaJedi,
+         {"loadJediArt:: wall.bm is 4096x4097, larger than 4096x4096, skipped"},
+         0,
+         bm},
         {"BM of 32767 x 32767 without its pixels",
          jediArt(greyPalette(), BmBuilder(32767, 32767).bytes()),
          tgaJedi,
@@ -380,7 +449,22 @@
          wad3(kBuildArgs),
          {},
          0},
+        // An image with a width but no height holds no pixel either.
+        {"ART tile of 16 x 0",
+         buildArt(greyPalette(), ArtBuilder(0).tile(16, 0, {}).bytes()),
+         wad3(kBuildArgs),
+         {},
+         0},
         {"BM of 0 x 0", jediArt(greyPalette(), BmBuilder(0, 0).bytes()), wad3(kJediArgs), {}, 0},
+        {"BM of 8 x 0", jediArt(greyPalette(), BmBuilder(8, 0).bytes()), wad3(kJediArgs), {}, 0},
+        {"Doom texture of 64 x 0 and flats of 0 bytes",
+         doomArt([](DoomArt& a) {
+             a.texture1 = TextureLumpBuilder().texture("STARTAN3", 64, 0, {{0, 0, 0}}).bytes();
+             a.flat = Bytes{};
+         }),
+         wad3(kDoomArgs),
+         {},
+         0},
         {"Doom texture of 0 x 0 and flats of 0 bytes",
          doomArt([](DoomArt& a) {
              // Walls and flats both have to be empty, as a single usable one would give the
